The atlas tests spell out what the 2x scale may use in several separate string comparisons: one for page width, one for page height and one for the memory budget. Someone adjusting a scale's allowance has to find and match them all. Each scale's page side limit and memory budget should be stated together in one place, with the enforced values unchanged.

The width check and the height check each build a `std::string` from `s`, compare it with `"2x"` and choose between 4096 and 2048. The budget check makes the same comparison a third time and chooses between 128 and 64, which it multiplies up to bytes inside the expectation. So one fact, that 2x is the large scale, is written three times as a conditional, twice in the middle of an assertion. The width and height limits could drift apart after a careless change, and nothing ties the page side to the budget, although a full page's memory follows directly from its side.

I want a small struct holding the two limits and one function that returns them for a scale name. `ScaleLimits` carries `maxPageSide` and `budgetBytes`, and `limitsOf` makes the only comparison with `"2x"`. The expectations then say what they check: a page side against `maxPageSide`, and the sum of bytes against `budgetBytes`. Keeping the budget in bytes gives it the same unit and type as the sum, so the multiplication leaves the assertion.

The other obvious design is to turn `kScales` itself into a table of structs. I decide against it because the scale names also serve as folder names and as keys of `sets_`. Every loop that takes a `const char*` from the array would have to change, only to reach a field that two checks need. Taking a `const std::string&` in `limitsOf` lets those checks pass `s` as it is, and the comparison remains one of contents, not of pointers.

The values must come out exactly as before. Take a 2x page of 4096 x 4096: today both sides are compared with 4096 and pass, and the page adds 67108864 bytes towards a budget of 128 * 1024 * 1024, or 134217728. With `limitsOf("2x")` the limits are the same two numbers, so two such pages still just fit. Take a 1x page 2100 pixels wide: it fails against 2048 today, and it fails against 2048 from `limitsOf("1x")` as well. A name other than `"2x"` gets the smaller limits in both forms, so 0.5x is treated like 1x, as it is now.

The explanation of why 2x may take two pages has to move along with the number it justifies, otherwise it would sit above a plain comparison. I also want to note beside the smaller budget that it equals four full pages of 16 MiB, since that relation is what makes the pairs of numbers readable. No new case is needed, because the existing expectations already pin these limits down for every scale in `kScales`. The only visible difference is in the expression text that a failing expectation prints, which will name the limit instead of the conditional or the multiplication; the appended image path or scale name stays.

@@ -17,6 +17,23 @@
 // cases then read; the expansion of manifest patterns is tested on its own, without any atlas. The
 // scale names double as folder names and as keys of sets_.
 const char* kScales[] = {"0.5x", "1x", "2x"};
+
+// What the pages of one scale may use. The two limits belong together: a full page takes
+// maxPageSide x maxPageSide x 4 bytes once it is decoded.
+struct ScaleLimits {
+    int maxPageSide;       // in pixels, for width and height alike
+    uint64_t budgetBytes;  // for all decoded pages of the scale together
+};
+
+// Takes one of the names in kScales.
+ScaleLimits limitsOf(const std::string& scale) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    // The 2x set for large tablets may take two full pages of 64 MiB: the shop's cards are
+    // drawn large enough for the upgrades panel, sized from them, to hold its row.
+    if (scale == "2x") return {4096, 128 * kMiB};
+    // Four full pages of 16 MiB.
+    return {2048, 64 * kMiB};
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -60,8 +77,8 @@
         for (const AtlasPage& p : set.pages) {
             // A width of 0 means that the page image was missing or not a PNG.
             EXPECT_GT(p.width, 0) << p.image;
-            EXPECT_LE(p.width, std::string(s) == "2x" ? 4096 : 2048) << p.image;
-            EXPECT_LE(p.height, std::string(s) == "2x" ? 4096 : 2048) << p.image;
+            EXPECT_LE(p.width, limitsOf(s).maxPageSide) << p.image;
+            EXPECT_LE(p.height, limitsOf(s).maxPageSide) << p.image;
             for (const SubTexture& t : p.subTextures) {
                 EXPECT_FALSE(t.name.empty()) << p.descriptor;
                 EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.width > 0 && t.height > 0 && t.x + t.width <= p.width &&
@@ -135,10 +152,7 @@
         // Four bytes per decoded pixel, so a full 4096 x 4096 page takes 64 MiB and a 2048 x 2048
         // one 16 MiB. The cast comes first so that the product is computed in 64 bits.
         for (const AtlasPage& p : sets_[s].pages) bytes += static_cast<uint64_t>(p.width) * p.height * 4;
-        // The 2x set for large tablets may take two pages: the shop's cards are
-        // drawn large enough for the upgrades panel, sized from them, to hold its row.
-        const uint64_t budget = std::string(s) == "2x" ? 128 : 64;
-        EXPECT_LE(bytes, budget * 1024 * 1024) << s;
+        EXPECT_LE(bytes, limitsOf(s).budgetBytes) << s;
     }
 }
 
